When the configured site URL ends with a slash, the addresses in our mails contain a doubled slash after the site. Mail addresses should come out the same with or without that slash, including a notification link that is just the site URL, so recipients get clean links.

readMailSettings copies SiteURL into m.siteURL exactly as it is configured, or as empty text when it is unset. buildLink takes that copy as the start of its result. The paths that follow it begin with a slash: the integration tests expect the site followed by "/drive/f/", "/drive/shared/" or "/projects/p/" and the item's ID. So a site URL that already ends in a slash produces two slashes in a row. Nothing in the configuration's interface promises to strip the slash, and its SetDefaults is documented to keep present values, so such a setting probably reaches this code unchanged.

Take a site URL S, without a slash at its end, and a projects notification for item 42. Configured as S, the link is S/projects/p/42. Configured as S followed by one slash, it is S//projects/p/42 today and becomes S/projects/p/42. Whether the web routes tolerate the doubled slash still has to be checked, but a mailed link should not depend on it.

I want to normalize the value where it is copied, because readMailSettings is the place where the mails get their site URL. Correcting it inside buildLink would repair only the notification's link, and the logo address and the one-time link of the account mails would each need the same care. Rewriting the stored configuration is wrong too: the setting belongs to the administrator, and this code only reads it under a shared lock. The change therefore touches only the local copy, and I remove a whole run of slashes, since two at the end are no more meaningful than one.

An empty site URL stays empty, and one made up only of slashes becomes empty, so the loop has to check for empty text before it looks at the last character. One result differs beyond the doubled slash: for an app other than files and projects, buildLink returns the site URL alone, and that now lacks the trailing slash as well. The comments on readMailSettings and buildLink should say so. A test should set SiteURL with one and with two trailing slashes, and expect the same buildLink results as without them for files, projects and another app.

@@ -32,14 +32,25 @@
   ovmail::SMTPConfig smtp;
 };
 
+// The logo address, the one-time link and the notification's link each append a path that starts
+// with '/', so a slash left at the end of the site URL would be doubled there.
+std::string withoutTrailingSlashes(std::string url) {
+  // Text of slashes alone ends up empty, like an unset site URL.
+  while (!url.empty() && url.back() == '/') {
+    url.pop_back();
+  }
+  return url;
+}
+
 // Every unset option becomes empty text, or false for EnableSMTPAuth, so reading never fails.
+// The site URL is copied without its trailing slashes; the configuration itself keeps them.
 MailSettings readMailSettings(const ConfigStore& store) {
   // Readers share the lock, so several mails can copy at once; a writer of the configuration waits
   // until the copy ends.
   const std::shared_lock lock(*store.Mutex);
   const ServerConfig& c = *store.Config;
   MailSettings m;
-  m.siteURL = c.ServerSettings.SiteURL.value_or("");
+  m.siteURL = withoutTrailingSlashes(c.ServerSettings.SiteURL.value_or(""));
   m.companyName = c.AppearanceSettings.HeaderTitle.value_or("");
   m.buttonColor = c.AppearanceSettings.ButtonColor.value_or("");
   const EmailSettings& e = c.EmailSettings;
@@ -194,7 +205,8 @@
          std::to_string(local.tm_mday);
 }
 
-// Starts from the site URL; apps other than files and projects get it bare.
+// Starts from the site URL without its trailing slashes; apps other than files and projects get
+// just that.
 std::string buildLink(App& app, const NotificationMessage& record) {
   std::string link = readMailSettings(app.ConfigStore).siteURL;
   // A missing file store counts as no share, giving the /drive/f/ address.
